The AVX2 checksum path works in groups of 512 bytes and leaves the rest to the serial loop. A 300-byte input therefore gets nothing from AVX2, and a 1000-byte input still sends 488 bytes through one dependent multiply per byte. We want `fnv1a_avx2` to use its vector code for any input of at least 64 bytes, including lengths that are not a multiple of 64. A remainder shorter than 64 bytes after full 4096-byte batches may stay serial. Checksums must stay identical for every length, and nothing may be read beyond the input.

`fnv1a_avx2` is a single call to `run_batches<avx2_batch>`. That template, which comes from the shared planes header, calls the batch function while at least `GROUP_BYTES` (512) bytes are left and gives the remainder to `fnv1a_serial`. The group is eight blocks because that is the widest vector of blocks any path uses. The AVX2 path solves four blocks per vector, so it inherits a granularity it does not need.

The cost is easy to see from lengths. With 300 bytes the batch function is never called, and all 300 bytes go through the serial chain. With 1000 bytes, one group of 512 bytes is solved with planes and the other 488 bytes are serial. The serial loop does one xor and one multiply per byte, each waiting for the last, and that dependency is what the plane method avoids.

The shared header also serves the other fast paths, so I don't want to change `run_batches`. I can keep it for what it does well, the full batches, and handle the remainder here. If it receives a length that is a multiple of `BATCH_BYTES`, its serial call gets zero bytes and returns the hash unchanged.

The smallest alternative is to accept a half group of four blocks after the full groups. That helps 300 bytes, but it still leaves up to 255 bytes serial and splits one remainder into several runs. Allowing any number of whole blocks is better but leaves up to 63 bytes serial every time. The plane method itself needs no round length, so I let one run take any number of bytes from one block to one batch.

A partial last block works because the chain only runs forward. A byte's state depends on the start state and the bytes before it, and the prefix xor moves information only from lower bits to higher bits. Padding placed after the data can therefore change neither the y value of a real byte nor the start bit of an earlier block. The padding's own y values are wrong for our purpose, but they are never summed.

`split` therefore takes a length instead of a block count. The intrinsics for one block move into `split_block`, which is used for the whole blocks directly from the input. A partial block is first copied into a zeroed 64-byte buffer, so the two 32-byte loads stay inside memory we own. Loading the last block straight from the input would read past its end.

The solver also steps by `Avx2Ops::LANES`, so with five blocks it loads the plane words of blocks 5, 6 and 7 as well. Those words would be uninitialised in `PlaneState`. They could not alter the answer, since they belong to later blocks, but reading indeterminate values is not something I want in the kernel. `split` sets them to zero up to the next multiple of four. A batch holds 64 blocks, itself a multiple of four, so rounding up never leaves the arrays.

`weighted_sum` has two assumptions about the length. First, it reads the weights with `_mm256_load_si256`, starting at index `BATCH_BYTES - length`. For a multiple of 64 that address is aligned. For 100 bytes the index is 3996, which is 7992 bytes into a table of 16-bit values, and that is 24 bytes past a 32-byte boundary. An aligned load would fault there, so both weight loads have to become `_mm256_loadu_si256`. For full batches the addresses are still aligned, so I don't expect a noticeable cost.

Second, its loop runs while `k < length` in steps of 16. With 100 bytes the last step would start at `k` = 96 and read 12 bytes past the input, and the weight loads would also pass the end of the tables. The condition becomes `k + 16 <= length`, and the bytes left over, at most 15, are summed one at a time with the full 32-bit `fnv_powers`. This scalar part does not bring back the serial chain, because the y bytes are already known and each product is independent. The difference is negative for some bytes, so it is converted to `uint32_t` before the multiply, which gives the right value mod 2^32.

The batch function's body becomes `avx2_run`, which takes a byte length and derives the block count by rounding up. `end_state` already takes a byte count and looks up `fnv_powers[BATCH_BYTES - bytes]`, so it handles any length from 1 to 4096. `avx2_batch` keeps the signature that `run_batches` needs and just passes `BLOCK_BYTES * blocks` on. For a full batch the padding code finds nothing to do.

With 300 bytes, the new code has no full batch and a remainder of 300. `avx2_run` computes 5 blocks: four whole ones and one with 44 real bytes. Blocks 5 to 7 are zeroed. The weights start at index 3796, 18 vector steps cover 288 bytes, and the scalar loop adds the last 12. With 1000 bytes it is one run of 16 blocks, where the last holds 40 bytes, 62 vector steps cover 992 bytes and 8 bytes are added singly. Today that input takes one group of 512 bytes plus 488 serial steps.

I keep the serial loop for a remainder below `BLOCK_BYTES`. The planes are solved in full vectors of four blocks however little data they hold, so a handful of bytes would pay for the whole solve. One block is a natural limit, but it is a judgement rather than a measured break-even point, and a benchmark around 64 to 256 bytes should confirm it. The limit affects speed only, since both sides of it return the same value.

The signature of `fnv1a_avx2` stays as it is, and so does its contract of matching the byte-by-byte loop, which the header promises for every path. An empty input still works: the remainder is 0, `run_batches` receives 0, and the serial call gets 0 bytes. The opening comment should mention which lengths take the vector code, because that is now a property of this path rather than of the shared loop.

A test should compare `fnv1a_avx2` with `fnv1a_serial` for every length from 0 to a little over two batches, on varied bytes and several start hashes, where `cpu_has_avx2()` holds. The interesting boundaries are 63, 64 and 65, the multiples of 16 and of 256 with their neighbours, and 4095, 4096, 4159 and 4160. Bytes above 0x7F matter for the sign handling in the scalar sum. Inputs that start at odd addresses and end right at an inaccessible page, or at the end of an exact heap allocation under an address sanitizer, would pin down that nothing past the input is read.

@@ -1,5 +1,6 @@
 // The checksum's kernel with AVX2: four blocks a vector while the planes are solved. Built for AVX2 whatever
-// the build's own target, and run only where cpu_has_avx2().
+// the build's own target, and run only where cpu_has_avx2(). Whole batches are solved first, then all that is
+// left in one shorter run, its last block padded; only a rest short of one block goes to the serial loop.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -41,18 +42,36 @@
 };
 
 // Plane i of a block is the top bit of every byte once the bytes are shifted left by 7 − i.
-void split(const uint8_t* bytes, PlaneState& s, unsigned blocks)
+void split_block(const uint8_t* block, PlaneState& s, unsigned j)
 {
-    for (unsigned j = 0; j < blocks; j++) {
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + BLOCK_BYTES * j));
-        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + BLOCK_BYTES * j + 32));
-        for (unsigned i = 8; i-- > 0;) {
-            const uint32_t low_bits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
-            const uint32_t high_bits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
-            s.b[i][j] = low_bits | uint64_t{high_bits} << 32;
-            low = _mm256_add_epi8(low, low);
-            high = _mm256_add_epi8(high, high);
-        }
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    for (unsigned i = 8; i-- > 0;) {
+        const uint32_t low_bits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+        const uint32_t high_bits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+        s.b[i][j] = low_bits | uint64_t{high_bits} << 32;
+        low = _mm256_add_epi8(low, low);
+        high = _mm256_add_epi8(high, high);
+    }
+}
+
+// The planes of `length` bytes. A partial last block is padded with zeros, and so are the blocks up to a whole
+// vector: the chain runs forward, so what follows the last byte changes no state before it.
+void split(const uint8_t* bytes, PlaneState& s, unsigned length)
+{
+    const unsigned whole = length / BLOCK_BYTES;
+    const unsigned rest = length % BLOCK_BYTES;
+    for (unsigned j = 0; j < whole; j++)
+        split_block(bytes + BLOCK_BYTES * j, s, j);
+    unsigned filled = whole;
+    if (rest > 0) {
+        uint8_t padded[BLOCK_BYTES] = {};
+        std::memcpy(padded, bytes + BLOCK_BYTES * whole, rest);
+        split_block(padded, s, filled++);
+    }
+    for (; filled % Avx2Ops::LANES != 0; filled++) {
+        for (unsigned i = 0; i < 8; i++)
+            s.b[i][filled] = 0;
     }
 }
 
@@ -93,40 +112,61 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
 }
 
-// Σ d_k P^(n−k), d = y − (y ^ b), with 16-bit multiply-adds of d by the powers' two halves.
+// Σ d_k P^(n−k), d = y − (y ^ b), with 16-bit multiply-adds of d by the powers' two halves. The length may be
+// any up to a batch, so the powers' first index need not be aligned.
 uint32_t weighted_sum(const uint8_t* y_bytes, const uint8_t* bytes, unsigned length)
 {
     const unsigned first = BATCH_BYTES - length;
     __m256i low = _mm256_setzero_si256();
     __m256i high = _mm256_setzero_si256();
-    for (unsigned k = 0; k < length; k += 16) {
+    unsigned k = 0;
+    for (; k + 16 <= length; k += 16) {
         const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y_bytes + k)));
         const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k)));
         const __m256i d = _mm256_sub_epi16(y, _mm256_xor_si256(y, b));
         const auto* weight_low = reinterpret_cast<const __m256i*>(fnv_powers_low.data() + first + k);
         const auto* weight_high = reinterpret_cast<const __m256i*>(fnv_powers_high.data() + first + k);
-        low = _mm256_add_epi32(low, _mm256_madd_epi16(d, _mm256_load_si256(weight_low)));
-        high = _mm256_add_epi32(high, _mm256_madd_epi16(d, _mm256_load_si256(weight_high)));
+        low = _mm256_add_epi32(low, _mm256_madd_epi16(d, _mm256_loadu_si256(weight_low)));
+        high = _mm256_add_epi32(high, _mm256_madd_epi16(d, _mm256_loadu_si256(weight_high)));
     }
-    return horizontal_sum(low) + (horizontal_sum(high) << 16);
+    uint32_t sum = horizontal_sum(low) + (horizontal_sum(high) << 16);
+    // Fewer than 16 bytes are left: a vector would pass the end of the input and of the powers.
+    for (; k < length; k++) {
+        const int d = y_bytes[k] - (y_bytes[k] ^ bytes[k]);
+        sum += static_cast<uint32_t>(d) * fnv_powers[first + k];
+    }
+    return sum;
+}
+
+// The state after `length` more bytes, from 1 to BATCH_BYTES of them.
+uint32_t avx2_run(uint32_t hash, const uint8_t* bytes, unsigned length)
+{
+    const unsigned blocks = (length + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    PlaneState s;
+    alignas(64) uint8_t y_bytes[BATCH_BYTES];
+    split(bytes, s, length);
+    solve_planes<Avx2Ops>(s, blocks, hash & 0xFF);
+    for (unsigned j = 0; j < blocks; j += Avx2Ops::LANES)
+        merge_group(s, j, y_bytes + BLOCK_BYTES * j);
+    return end_state(hash, length, weighted_sum(y_bytes, bytes, length));
 }
 
 uint32_t avx2_batch(uint32_t hash, const uint8_t* bytes, unsigned blocks)
 {
-    PlaneState s;
-    alignas(64) uint8_t y_bytes[BATCH_BYTES];
-    split(bytes, s, blocks);
-    solve_planes<Avx2Ops>(s, blocks, hash & 0xFF);
-    for (unsigned j = 0; j < blocks; j += 4)
-        merge_group(s, j, y_bytes + BLOCK_BYTES * j);
-    return end_state(hash, BLOCK_BYTES * blocks, weighted_sum(y_bytes, bytes, BLOCK_BYTES * blocks));
+    return avx2_run(hash, bytes, BLOCK_BYTES * blocks);
 }
 
 }  // namespace
 
 uint32_t fnv1a_avx2(uint32_t hash, const uint8_t* bytes, size_t length)
 {
-    return run_batches<avx2_batch>(hash, bytes, length);
+    const size_t rest = length % BATCH_BYTES;
+    hash = run_batches<avx2_batch>(hash, bytes, length - rest);
+    bytes += length - rest;
+    // Short of one block, solving whole vectors of blocks is not worth its fixed cost.
+    if (rest < BLOCK_BYTES)
+        return fnv1a_serial(hash, bytes, rest);
+    return avx2_run(hash, bytes, static_cast<unsigned>(rest));
 }
 
 }  // namespace kalvory
